The peak meter can show audio that does not belong to the window being measured. When sound stops partway through a 27 ms window, the peak measured so far waits through the silence and is published with the next sound. The same happens across a new prepare. A window that mixes mono and stereo blocks also gets a wrong right peak. Each window should start empty after silence or prepare, dropping whatever was unfinished. A mono block should count for both sides, with the right peak changing at window ends as the left does. Silence should still show zero at once, on both sides.

The block collects a maximum per channel in fRunningMax, counts frames in fCounter, and copies the maxima to fPeaks once fCounter exceeds fWindow. A block at level 0 takes a different path. It sets fPeaks to zero, which is right for a meter, but it leaves fRunningMax and fCounter untouched. The unfinished window is therefore only suspended by silence, however long the silence lasts, and it continues when sound comes back.

An example at 44100 Hz with blocks of 64 frames shows the effect. fWindow is 1190, so a window closes after 19 sounding blocks, at 1216 frames. Suppose one block peaks at 0.9 at level 1, then the input is silent for ten seconds, then it plays steadily at 0.1. Under the present lines the counter still holds 64 when sound returns, so after 18 more blocks the meter publishes 0.9, a peak that is ten seconds old. With the new lines the silence leaves the counter and both maxima at 0, so the first window after it closes after 19 blocks and publishes 0.1.

prepare has the same weakness. It computes a new fWindow and keeps the count and the maxima of the old one. If the rate goes from 96000 to 44100 Hz with 2560 frames counted, the next sounding block exceeds 1190 at once and publishes a peak made mostly of audio from before the prepare. Starting the window over in prepare removes that. I leave fPeaks alone there, because the last finished peak is still a true one and the next window or the next silent block replaces it.

The third case is the right side in mono. Today a mono block adds only to fRunningMax[0], and the right peak is overwritten with the left one after every mono block. That works while every block of a window is mono, but not when the channel count changes inside one. Take ten stereo blocks with 0.1 on the left and 0.8 on the right, followed by nine mono blocks at 0.2. The window closes on a mono block, so both sides show 0.2 and the 0.8 is lost. In the opposite order, mono blocks at 0.9 followed by stereo blocks at 0.1 give 0.9 on the left but only 0.1 on the right.

The cure is to let a mono block contribute to both maxima as it arrives, so that closing a window needs no special case. I cannot simply copy fRunningMax[0] to the right maximum, because the left one may hold an earlier stereo block's left peak. Instead I take the mono block's own peak, calling fPeakMagnitude with a starting maximum of 0, and raise each side to it with std::max. The kernel's last argument is probably just the maximum to start from, since the present code feeds its result back in there. Calling it twice on the same buffer would also work, but it would double the cost of a mono meter for nothing. In the two examples the results become 0.2 and 0.8, and 0.9 and 0.9.

For silence I considered counting the silent frames towards the window instead of starting over. The window would then close during the silence and publish the old peak after the meter had already dropped to zero, which looks like a glitch. Delaying the zero until a silent window has passed would avoid that, but it would give up the immediate drop that the code provides today. Ending the window at the silent block is the simplest rule that keeps the drop.

That rule has a cost: a sound shorter than one window and followed by silence is never shown. The present code does not show it at the right time either; it only attaches it to whatever sounds next. Two smaller effects follow as well. The right side no longer jumps to the left value on the first mono block after stereo, but changes when the window closes. A silent pull for no channels now sets both peaks to zero instead of leaving them, though probably nothing pulls a meter that way.

The work stays suitable for the audio thread: there is no allocation and no lock, and the small helpers are plain loops over two floats. They can be free functions taking the arrays by reference, so the class declaration does not change. The comparison fCounter > fWindow and the two publish calls stay as they are, so an uninterrupted stereo signal gives the same values at the same blocks.

A test should pin the 0.9, silence, 0.1 sequence and check that 0.9 never appears afterwards. It should also cover a prepare in the middle of a window, both orders of mixed mono and stereo blocks, an all-mono window with equal sides, and the drop to zero on the first silent block.

@@ -9,6 +9,34 @@
 
 namespace Block
 {
+
+namespace
+{
+
+// Starts a window with nothing measured yet; what an unfinished one held is dropped. // [audio]
+inline void startWindow(float (&oRunningMax)[2], int& oCounter)
+{
+    for (float& runningMax : oRunningMax)
+        runningMax = 0.0f;
+    oCounter = 0;
+}
+
+// Ends a window: its maxima become the peaks, and the next window starts. // [audio]
+inline void finishWindow(float (&oPeaks)[2], float (&ioRunningMax)[2], int& ioCounter)
+{
+    for (int c = 0; c < 2; ++c)
+        oPeaks[c] = ioRunningMax[c];
+    startWindow(ioRunningMax, ioCounter);
+}
+
+// Takes the peak of a block of one channel into the maxima of both sides. // [audio]
+inline void takeForBothSides(float (&ioRunningMax)[2], float iPeak)
+{
+    for (float& runningMax : ioRunningMax)
+        runningMax = std::max(runningMax, iPeak);
+}
+
+} // namespace
 
 std::shared_ptr<iBlock> createPeakMeasureBlock(const cBlockSpec& iSpec)
 {
@@ -28,6 +56,8 @@
 void cPeakMeasureBlock::prepare(double iSampleRate, int)
 {
     fWindow = static_cast<int>(27.0 * iSampleRate * 0.001);
+    // An unfinished window was counted against the old length, from audio before this call.
+    startWindow(fRunningMax, fCounter);
 }
 
 inline void cPeakMeasureBlock::publish(int iChannel)
@@ -47,26 +77,30 @@
     const int channels = std::min(iNumChannels, 2);
     if (*ioLevel == 0.0f)
     {
-        for (int c = 0; c < channels; ++c)
-            fPeaks[c] = 0.0f;
+        // Silence shows at once and ends the window under way: its maxima would otherwise be published
+        // as peaks of the sound that follows the silence.
+        for (float& peak : fPeaks)
+            peak = 0.0f;
+        startWindow(fRunningMax, fCounter);
     }
     else
     {
-        for (int c = 0; c < channels; ++c)
-            fRunningMax[c] = fPeakMagnitude(ioBuffers[c], iNumFrames, *ioLevel, fRunningMax[c]);
+        if (channels == 1)
+        {
+            // The block's own peak, not the left maximum: that may come from an earlier stereo block.
+            takeForBothSides(fRunningMax, fPeakMagnitude(ioBuffers[0], iNumFrames, *ioLevel, 0.0f));
+        }
+        else
+        {
+            for (int c = 0; c < channels; ++c)
+                fRunningMax[c] = fPeakMagnitude(ioBuffers[c], iNumFrames, *ioLevel, fRunningMax[c]);
+        }
         fCounter += iNumFrames;
         if (fCounter > fWindow)
         {
-            for (int c = 0; c < 2; ++c)
-            {
-                fPeaks[c] = fRunningMax[c];
-                fRunningMax[c] = 0.0f;
-            }
-            fCounter = 0;
+            finishWindow(fPeaks, fRunningMax, fCounter);
         }
     }
-    if (channels == 1)
-        fPeaks[1] = fPeaks[0];
     publish(0);
     publish(1);
 }
